The shipped question bank check can pass without having covered the bank. A table that cannot be read is skipped silently, and a short bank is always reported as a missing file. An answer containing a line break also passes, because only its width is compared, although an answer has to sit on one line. Nothing shows that overlong text would be caught at all. Unreadable or empty tables, answers of more than one line and ineffective limits should all fail the check, and an answer's failure should identify its row and column.

The test has two halves: shippedRows reads the bank out of test.db, and the test body lays every cell out and compares it with the panel's limits. Both halves have ways to pass without having checked what they claim to check. Since the purpose of this test is to vouch for shipped data, I treat those quiet passes as the defect, and I leave the limits themselves as they are.

In the reader, a failed sqlite3_prepare_v2 leads straight to continue. If a table is renamed or loses one of the five columns, its texts simply never reach the layout loop. The loop over sqlite3_step has a similar hole: it stops at any result other than SQLITE_ROW, so a read error halfway through a table looks exactly like a normal end.

The only safety net is the total, which must be at least 6u * 108u, or 648 rows. Suppose one table cannot be read and the other five hold 130 rows each. The total is then 650, the assertion passes, and a sixth of the subject matter goes unchecked. If the other five hold 108 rows each, the total is 540 and the assertion does fail, but its message says that test.db is missing, although the file was opened and read. That message sends the maintainer to look for the wrong fault.

I therefore want each failure reported where it happens, with the table name and the text from sqlite3_errmsg. ADD_FAILURE and the EXPECT macros suit this function because it returns a vector, and the ASSERT macros only work in functions returning void. After each table I expect the last step to be SQLITE_DONE and the row count to have grown. I do not demand 108 rows from every table. The factor in the total suggests such a size, but it does not prove how the rows are distributed, so "at least one row" is the claim I can stand behind. The total stays as a floor, with a message that speaks of too few rows.

In the layout half, the gap concerns answers. They are laid out with a width of 0, and the contract of TextOptions is that such a text breaks only at '\n'. The present loop looks at answer->width() alone. Take the answer "動詞\n動詞": each line holds two characters at size 58, so the width is probably about 116 units, far below answerWidth at 880. It passes today although it would occupy two lines. With a line count next to the width, its two lines exceed the single permitted line and the check fails. The question side already counts lines, so this brings the answers up to the same standard.

I write the answer comparison as at most one line instead of exactly one. What matters for the panel is that nothing spills onto a second line, and I do not want the check to depend on how an empty text is counted. The limit gets a name beside questionLines, so that both limits read alike in the loop.

The next weakness is that both limits are only ever tested from the passing side. The existing probe shows that "動詞" has a width above zero, which proves that a font is loaded, but not that an overlong text would be noticed. If wrapping stopped working, every question without a line break of its own would come back as one line and satisfy the limit of four. So I put three deliberately bad texts through the same layout before the bank is examined.

The long sample is "動詞" repeated 40 times, which makes 80 characters. If each character is about as wide as its font size, which is usual for kanji, that is about 5440 units at size 68. Wrapped to 900 units it needs at least seven lines, well beyond four. As a one-line answer at size 58 it comes to about 4640 units, well beyond 880. Both margins are large enough that rounding of glyph widths cannot matter. The third text is the broken answer from above, for which I pin down both facts: its width stays within the limit and its line count does not. This records why the extra check exists.

These probes only mean something if they use exactly the sizes and widths that the bank texts use. I therefore want one small lambda for laying out a question and one for an answer, both on top of layOut, shared by the probes and the loop. The probes use ASSERT, because results for the whole bank are worthless once a limit is known not to work. Calling removeAll on the group afterwards clears the probe texts before the rows begin.

A failure message for an answer today gives the table and the answer text. A wrong answer can plausibly appear in several rows, so that is not always enough to find the cell. I add the column name and the row's question. The names go in an array in the order of Row::cells, so the loop index picks the right one; index 3, for example, gives wrong2. The query keeps its own column list, and the comment on the array says that the two orders belong together.

I considered splitting the test into a fixture with separate cases for questions and answers. That would open the database and start an engine once for each case, and it would move a lot of working setup without catching anything more. Keeping one test also keeps its name for anyone who filters by it. The new expectations on the bank rest on its six tables being readable and its answers being single lines, which the row floor and the panel's one-line answers both imply.

@@ -24,6 +24,11 @@
 constexpr std::size_t questionLines = 4;
 constexpr double answerSize = 58;
 constexpr double answerWidth = 880;
+constexpr std::size_t answerLines = 1;
+
+// The columns read from each table, in the order of the query and of Row::cells.
+constexpr std::array<const char*, 5> columnNames = {"question", "correct", "wrong1", "wrong2",
+                                                    "wrong3"};
 
 struct Row {
     std::string table;
@@ -35,6 +40,7 @@
     const std::string path = std::string(MAROS_RESOURCE_DIR) + "/test.db";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -43,9 +49,12 @@
             std::string("SELECT question, correct, wrong1, wrong2, wrong3 FROM ") + table;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read table " << table << ": " << sqlite3_errmsg(db);
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::size_t rowsBefore = rows.size();
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             Row row{table, {}};
             for (int column = 0; column < 5; ++column) {
                 const unsigned char* text = sqlite3_column_text(statement, column);
@@ -54,6 +63,9 @@
             }
             rows.push_back(std::move(row));
         }
+        // Anything but SQLITE_DONE means that the table was left before its end.
+        EXPECT_EQ(status, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        EXPECT_GT(rows.size(), rowsBefore) << "no rows in table " << table;
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -62,7 +74,7 @@
 
 TEST(BankTexts, FitTheFourChoicePanel) {
     const std::vector<Row> rows = shippedRows();
-    ASSERT_GE(rows.size(), 6u * 108u) << "test.db missing from " << MAROS_RESOURCE_DIR;
+    ASSERT_GE(rows.size(), 6u * 108u) << "too few rows in test.db of " << MAROS_RESOURCE_DIR;
 
     EngineOptions options;
     options.headless = true;
@@ -83,15 +95,37 @@
         text.align = TextAlign::Center;
         return e.newText(group.get(), text);
     };
+    auto layQuestion = [&](const std::string& content) {
+        return layOut(content, questionSize, questionWidth);
+    };
+    auto layAnswer = [&](const std::string& content) { return layOut(content, answerSize, 0); };
     // The fonts are really there: a line of text has a size.
-    ASSERT_GT(layOut("動詞", answerSize, 0)->width(), 0.0);
+    ASSERT_GT(layAnswer("動詞")->width(), 0.0);
+
+    // The limits can be broken: a text far too long for its place is measured as too long.
+    std::string overlong;
+    for (int i = 0; i < 40; ++i) {
+        overlong += "動詞";
+    }
+    ASSERT_GT(layQuestion(overlong)->lines().size(), questionLines);
+    ASSERT_GT(layAnswer(overlong)->width(), answerWidth);
+    // A line break keeps an answer narrow, so only the number of lines gives it away.
+    const auto broken = layAnswer("動詞\n動詞");
+    ASSERT_LE(broken->width(), answerWidth);
+    ASSERT_GT(broken->lines().size(), answerLines);
+    group->removeAll();
 
     for (const Row& row : rows) {
-        const auto question = layOut(row.cells[0], questionSize, questionWidth);
-        EXPECT_LE(question->lines().size(), questionLines) << row.table << ": " << row.cells[0];
+        const std::string& asked = row.cells[0];
+        const auto question = layQuestion(asked);
+        EXPECT_LE(question->lines().size(), questionLines) << row.table << ": " << asked;
         for (std::size_t i = 1; i < row.cells.size(); ++i) {
-            const auto answer = layOut(row.cells[i], answerSize, 0);
-            EXPECT_LE(answer->width(), answerWidth) << row.table << ": " << row.cells[i];
+            // The same answer may stand in several rows: the question tells them apart.
+            const std::string place = row.table + "." + columnNames[i] + " of \"" + asked +
+                                      "\": " + row.cells[i];
+            const auto answer = layAnswer(row.cells[i]);
+            EXPECT_LE(answer->lines().size(), answerLines) << place;
+            EXPECT_LE(answer->width(), answerWidth) << place;
         }
         group->removeAll();
     }
